The tests for the converter and filter lists leave several documented rules open. The entry with a relative path names a file that does not exist from the working directory either, so it would be dropped even if relative paths were accepted. The rules of a single entry are checked only through a settings store, filter entries with bad paths are not tried, and nothing shows that a list is kept until it is reloaded. Extend the tests to pin these rules, and show that the file's extension, in any letter case, decides whether an import happens.

The weakest spot is the entry named "Relative". Its Path is "libs/Conv.so", and it is meant to show that a path must be absolute. The library itself lies under base, as the neighbouring entries show with base + "/libs/none.so" and base + "/libs/conv.so". Looked up from the working directory, "libs/Conv.so" is therefore almost certainly missing, and a missing file is a reason for dropping an entry on its own.

So the entry breaks two conditions at once, and the test cannot tell which one removes it. If someone took the absolute-path condition out of IsValid, this entry would probably still disappear and the test would still pass. The header promises that an entry is dropped unless its library is an existing file at an absolute path, so both halves of that promise deserve a case that depends on one half alone.

The remedy is to store a relative path that does reach the library. std::filesystem::relative computes it from the working directory, and <filesystem> is already in use here. Suppose the working directory is /work/build and base is /tmp/t1. The present entry stores "libs/Conv.so", which would mean /work/build/libs/Conv.so, a file that is not there. The new entry stores "../../tmp/t1/libs/Conv.so", which names the real file, so its relative form is the only fault left.

I considered changing the working directory to base instead, which would make "libs/Conv.so" resolve. That alters the state of the whole process, and it would have to be restored even when an assertion ends the test early. A computed path leaves nothing to restore. An ASSERT_TRUE on std::filesystem::exists confirms that the relative path really reaches the file, because without that the case could slide back into its present weakness unnoticed.

Several cases need the same computation, so a small static member of the fixture next to Touch, called Relative, is the right home for it. It returns a plain std::string, the same type as the library path that the entries already store, so the Entry calls keep their form.

The rules for a single entry also deserve direct checks. TConverterInfo has public Make, IsValid, GetFilter and HasExtensionOf, and none of them needs a settings store. When they are checked only through the lists, a failure could come from reading the store, tidying the texts, dropping entries or joining filters. Calling them directly narrows a failure to one function. The store-based test stays, because it covers the path from the settings to the list.

For Make I use the untidy texts "  Good  ", " /libs/Conv.so " and " DOC , ,Txt,.wri". The expected record has Name "Good", Path "/libs/Conv.so" with its letter case kept, and Extensions doc, txt and wri. GetFilter then gives "Good (*.doc;*.txt;*.wri)|*.doc;*.txt;*.wri|", including the final bar that the header documents for a single entry. BuildImportFilter is the function that leaves this bar off, so the difference between the two needs an expectation on each side.

HasExtensionOf has edge cases that a plain name such as letter.doc does not reach. With that record, "letter.DOC" must match despite its capitals, and "letter.doc.txt" must match through its last extension. "letter.doc.bak" must not match, although it contains a listed extension in the middle. "letter.docx" must not match on a prefix, and "letter." must not match because Extensions holds no empty entries.

IsValid gets one accepted record and three rejected ones. The accepted record has the existing library and the extension "doc". Each rejected record changes one argument: the extension text becomes " , ", which contains only empty items, the path becomes one to a file that does not exist, or the path becomes the relative one. Because the accepted record differs from each of the others in a single argument, every rejection has one possible cause.

The graphics filters need the path rule too. The header states the rule for each list, yet the two filter entries I can build on, CGM and WPG, share the path of an existing library. I add a filter with a missing file and one with the relative path, giving them the extensions pct and pcx. The existing expectation that the names are exactly "CGM" and "WPG" then carries more weight, and GraphicsFilterExists must answer false for x.pct and x.pcx.

The two kinds of list come from separate sections, and a mix-up of the keys should be noticed. After the text converters are listed, GetImportFilters must be empty and letter.doc must have no graphics filter. After the filters are listed, GetImportConverters must be empty in turn. These checks cost a few lines and use stores that the tests have already written.

The opening comment says that a list is kept once it has been read, so that behaviour deserves a test as well. I could add an entry after the first read and save again, but the result would then depend on what the fixture's Save does besides writing, which I would have to check first. Deleting the library files is simpler. After the deletion, a.doc and a.cgm must still be answered with true from the kept lists. After ReloadConverterLists both must be false, because the files behind the entries no longer exist.

For the import, I want to separate the extension from the contents. The second library recognises a file that starts with TESTDOC, while both entries cover only doc. A letter.txt with those same contents must therefore leave the output stream at size 0, because no converter has its extension. If ImportAsRtf tried every converter regardless of extension, that stream would receive RTF. In the other direction, UPPER.DOC must be converted, and its plain text must be "converted " followed by the body.

Each new import writes to a fresh TMemoryStream, so a size or text can only come from the call just before it. I leave one case out on purpose: a listed file that is not a loadable library. The header names several EConverterError texts but does not say which one that case raises, so an expectation would be a guess. The opening comment has to change along with the tests, since it should now mention the direct checks and ReloadConverterLists. The statement that only the import test loads a library remains correct, because the new listing cases only need files that exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter and filter lists against a settings store written by each test, and a real
  * import through two small converter libraries. A test adds registry entries, saves them, and then
- * asks for the lists, in that order because a list is kept once it has been read. The listing
- * tests need library files that merely exist; only the import test loads any.
+ * asks for the lists, in that order because a list is kept until ReloadConverterLists. The rules of
+ * one entry are also checked on TConverterInfo itself, without a store. The listing tests need
+ * library files that merely exist; only the import test loads any.
  */
 #include "app/viewer_core/text_converters.h"
 
@@ -31,12 +32,44 @@
         return path;
     }
 
+    // The same file, named from the working directory.
+    static std::string Relative(const std::string& Path) {
+        return std::filesystem::relative(Path).string();
+    }
 };
 
 std::vector<std::string> Names(const TConverterList& List) {
     std::vector<std::string> out;
     for (const auto& i : List) out.push_back(i.Name);
     return out;
+}
+
+TEST_F(ConverterListTest, MakeTidiesTheStoredTexts) {
+    const TConverterInfo info = TConverterInfo::Make("  Good  ", " /libs/Conv.so ", " DOC , ,Txt,.wri");
+    EXPECT_EQ(info.Name, "Good");
+    EXPECT_EQ(info.Path, "/libs/Conv.so");
+    EXPECT_EQ(info.Extensions, (std::vector<std::string>{"doc", "txt", "wri"}));
+    EXPECT_EQ(info.GetFilter(), "Good (*.doc;*.txt;*.wri)|*.doc;*.txt;*.wri|");
+    // Only the last extension counts, and it has to match as a whole.
+    EXPECT_TRUE(info.HasExtensionOf("letter.DOC"));
+    EXPECT_TRUE(info.HasExtensionOf("letter.doc.txt"));
+    EXPECT_FALSE(info.HasExtensionOf("letter.doc.bak"));
+    EXPECT_FALSE(info.HasExtensionOf("letter.docx"));
+    EXPECT_FALSE(info.HasExtensionOf("letter."));
+}
+
+TEST_F(ConverterListTest, IsValidNeedsExtensionsAndAnExistingAbsolutePath) {
+    const std::string lib = Touch("libs/Conv.so");
+    EXPECT_TRUE(TConverterInfo::Make("Conv", lib, "doc").IsValid());
+    EXPECT_FALSE(TConverterInfo::Make("Conv", lib, " , ").IsValid());
+    EXPECT_FALSE(TConverterInfo::Make("Conv", base + "/libs/none.so", "doc").IsValid());
+    EXPECT_FALSE(TConverterInfo::Make("Conv", Relative(lib), "doc").IsValid());
+}
+
+TEST_F(ConverterListTest, FilterTextsAreJoinedWithoutTheFinalBar) {
+    const TConverterList list = {TConverterInfo::Make("A", "/a.so", "a"), TConverterInfo::Make("B", "/b.so", "b,c")};
+    EXPECT_EQ(BuildImportFilter(list), "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c");
+    EXPECT_EQ(BuildImportFilter(TConverterList()), "");
 }
 
 TEST_F(ConverterListTest, OnlyWholeEntriesAtAbsolutePathsAreListed) {
@@ -47,7 +80,10 @@
     Entry(key + "\\1", {{"Name", "  Good  "}, {"Path", " " + lib + " "}, {"Extensions", " DOC , ,Txt,.wri"}});
     Entry(key + "\\2", {{"Name", "Missing"}, {"Path", base + "/libs/none.so"}, {"Extensions", "doc"}});
     Entry(key + "\\3", {{"Name", "NoExtensions"}, {"Path", lib}});
-    Entry(key + "\\4", {{"Name", "Relative"}, {"Path", "libs/Conv.so"}, {"Extensions", "doc"}});
+    // Reaches the existing Conv.so, so that being relative is the only fault of the path.
+    const std::string relative = Relative(lib);
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    Entry(key + "\\4", {{"Name", "Relative"}, {"Path", relative}, {"Extensions", "doc"}});
     // Differs from the existing Conv.so only in letter case, so this expectation needs a
     // case-sensitive file system.
     Entry(key + "\\5", {{"Name", "Lowered"}, {"Path", base + "/libs/conv.so"}, {"Extensions", "doc"}});
@@ -67,6 +103,9 @@
     EXPECT_FALSE(TextConverterExists("picture.jpg"));
     // A name without a dot has no extension, even if the whole name equals a listed one.
     EXPECT_FALSE(TextConverterExists("doc"));
+    // The graphics filters have a section of their own.
+    EXPECT_TRUE(GetImportFilters().empty());
+    EXPECT_FALSE(GraphicsFilterExists("letter.doc"));
 }
 
 TEST_F(ConverterListTest, EmptyStoreGivesEmptyLists) {
@@ -89,11 +128,35 @@
     // it.
     Entry(key + "\\CGM", {{"Name", "CGM"}, {"Path", lib}, {"Extensions", "old"}, {"ExtensionsEx", "cgm, CGMX"}});
     Entry(key + "\\WPG", {{"Name", "WPG"}, {"Path", lib}, {"Extensions", "wpg"}});
+    // The rule for the path is the one of the text converters.
+    Entry(key + "\\X1", {{"Name", "Missing"}, {"Path", base + "/filters/none.so"}, {"Extensions", "pct"}});
+    Entry(key + "\\X2", {{"Name", "Relative"}, {"Path", Relative(lib)}, {"Extensions", "pcx"}});
     Save();
     EXPECT_EQ(Names(GetImportFilters()), (std::vector<std::string>{"CGM", "WPG"}));
     EXPECT_TRUE(GraphicsFilterExists("x.CgmX"));
     EXPECT_FALSE(GraphicsFilterExists("x.old"));
     EXPECT_TRUE(GraphicsFilterExists("x.wpg"));
+    EXPECT_FALSE(GraphicsFilterExists("x.pct"));
+    EXPECT_FALSE(GraphicsFilterExists("x.pcx"));
+    EXPECT_TRUE(GetImportConverters().empty());
+}
+
+// Deleting the libraries makes the entries invalid, which shows only when the lists are read again.
+TEST_F(ConverterListTest, ListsAreKeptUntilReloaded) {
+    const std::string converter = Touch("libs/Conv.so");
+    const std::string filter = Touch("filters/cgm.so");
+    Entry(std::string(kTextConvertersKey) + "\\1", {{"Name", "Good"}, {"Path", converter}, {"Extensions", "doc"}});
+    Entry(std::string(kGraphicsFiltersKey) + "\\CGM", {{"Name", "CGM"}, {"Path", filter}, {"Extensions", "cgm"}});
+    Save();
+    ASSERT_EQ(GetImportConverters().size(), 1u);
+    ASSERT_EQ(GetImportFilters().size(), 1u);
+    std::filesystem::remove(converter);
+    std::filesystem::remove(filter);
+    EXPECT_TRUE(TextConverterExists("a.doc"));
+    EXPECT_TRUE(GraphicsFilterExists("a.cgm"));
+    ReloadConverterLists();
+    EXPECT_FALSE(TextConverterExists("a.doc"));
+    EXPECT_FALSE(GraphicsFilterExists("a.cgm"));
 }
 
 // A converter that does not recognise the file is passed over for the next
@@ -124,6 +187,19 @@
     // would throw. The 5000 letters of the body plus the RTF markup explain the bound below.
     ImportAsRtf(doc, none);
     EXPECT_GT(none.Size(), 5000);
+    // The extension picks the converters: contents that the second library knows do not help a file
+    // whose extension is not listed, and the letter case of a listed one does not matter.
+    const std::string unlisted = base + "/letter.txt";
+    std::ofstream(unlisted) << "TESTDOC" << body;
+    TMemoryStream skipped;
+    ImportAsRtf(unlisted, skipped);
+    EXPECT_EQ(skipped.Size(), 0);
+    const std::string upper = base + "/UPPER.DOC";
+    std::ofstream(upper) << "TESTDOC" << body;
+    TMemoryStream converted;
+    ImportAsRtf(upper, converted);
+    const std::string upper_text(converted.Data().begin(), converted.Data().end());
+    EXPECT_EQ(ReadRtf(upper_text).PlainText(), "converted " + body);
 }
 
 }  // namespace
